When a request count is wrong in the dashboard refresh test, the failure does not say which address was read too often or not at all. Each of its request count checks should report the requests the server received, so the faulty read is identifiable from the output.

The refresh test checks request counts in three spots, and a failure in any of them says too little. The first wait joins two conditions, `f.gets() == 7` and a total of 7, in a plain `QTRY_VERIFY`, so a timeout reports only that the expression is false. The wait for 13 requests prints the actual total but not what it consists of. The loop over `f.paths` uses `QCOMPARE`, which prints the two numbers and the source text of its arguments, so the output contains the word `path` and not its value.

The server already records every request, so the missing information is at hand. I add `requestReport()` to the fixture next to `gets()`. It gives the number of recorded requests and then each method with its `rawPath`. I choose `rawPath` over `path` because it keeps the query string, which probably is what separates the outlet's menu item read from the general one. Splitting the first condition into two comparisons would show the numbers, but it would still not name a stray request.

Suppose the refresh reads `/api/category` twice and leaves out `/api/service-type`. The total is still 13, so the wait passes and the loop fails at `/api/category`. Today the output gives 3 as the actual and 2 as the expected value, with no address. With the new check it says that `/api/category` was expected 2 times and lists all 13 requests, which also shows that `/api/service-type` occurs only once. If a refresh read never arrives, the second wait now lists the 12 requests that did, where today it prints just 12 against 13.

The conditions themselves must stay as strict as they are: 7, 13, and 3 or 2 per path, with the same 20000 ms limit on the second wait. `QTRY_VERIFY2` and its timeout variant build the message for the final check after waiting, so the list reflects what the server has recorded by then. The report is a temporary `QByteArray`, but it lives until the full expression ends, so passing its `constData()` is safe. In the loop I keep the message in a local variable because it is put together from several parts.

@@ -429,7 +429,7 @@
         outletItems->watch(&watcher, [] {});
         // Six dashboard reads plus the outlet's own make 7. Both sums must agree: gets() counts
         // the known paths, and the total shows that nothing was sent elsewhere.
-        QTRY_VERIFY(f.gets() == 7 && f.api.server.requests().size() == 7);
+        QTRY_VERIFY2(f.gets() == 7 && f.api.server.requests().size() == 7, f.requestReport().constData());
         const int feedReads = f.live.source.orderFetches;
 
         // From here on the feed's order fetch stays open until the test resolves it, which lets
@@ -440,11 +440,15 @@
         // for this check.
         QCOMPARE(f.live.source.orderFetches, feedReads + 1);
         // Six reads over real loopback sockets: a loaded machine can take longer than QTRY's 5 s.
-        QTRY_COMPARE_WITH_TIMEOUT(f.api.server.requests().size(), 13, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f.api.server.requests().size() == 13, f.requestReport().constData(), 20000);
         // The menu item path was read by the general list and by the outlet's list, and the
         // refresh adds one read: 3. The other paths have a first read and a refresh: 2.
-        for (const QString &path : f.paths)
-            QCOMPARE(f.api.server.count("GET", path), path == QLatin1String("/api/menu-item") ? 3 : 2);
+        for (const QString &path : f.paths) {
+            const int expected = path == QLatin1String("/api/menu-item") ? 3 : 2;
+            const QByteArray message = path.toUtf8() + " expected " + QByteArray::number(expected) + " times; "
+                                       + f.requestReport();
+            QVERIFY2(f.api.server.count("GET", path) == expected, message.constData());
+        }
         // The six API reads have reached the server, yet the held order fetch must keep the
         // refresh open.
         QVERIFY(!refreshing.isDone());
@@ -503,6 +507,16 @@
             return sum;
         }
 
+        // What the server has received, for the message of a failed count. The raw path keeps the
+        // query string, so reads of one path with different parameters can be told apart.
+        QByteArray requestReport() const
+        {
+            QStringList lines;
+            for (const RecordedRequest &request : api.server.requests())
+                lines << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.rawPath;
+            return QByteArray::number(lines.size()) + " requests recorded: " + lines.join(QLatin1String(", ")).toUtf8();
+        }
+
         const QStringList paths{"/api/restaurant", "/api/main-category", "/api/category", "/api/menu-item",
                                 "/api/service-type", "/menu/admin/menu-analytics/h1"};
         ApiTestRig api;
